The autopilot works out which rocks endanger the funnel again for every item it considers chasing. Entries that are no danger are marked with a negative clearance, which only works because no distance is below it. The counting of catches, banners and hits is also interleaved with the play loop. Let the autopilot settle the nearby rocks once per frame and base both its fleeing and its choice of target on that one view. Keep the per-frame bookkeeping apart from the loop. The steering and the returned statistics must stay exactly as they are, because the tests that play whole games depend on them.

The helper `clearance` answers two questions with one float. For a hazard that is near enough it returns the radius plus 2.5. For every other entry, whether trash, a powerup, text or a distant rock, it returns -1. `inTheWay` then compares a distance with that number, and a non-danger drops out only because a distance is never negative. The rule is correct, but it has to be explained in a comment, and a reader of `inTheWay` has to know it to see why trash can be passed in as a rock.

The same shape repeats work. When `chooseTarget` weighs a wanted entry, it loops over all of `trashList->entries` and calls `inTheWay` with each one as the possible rock. Each call projects that entry onto the path and takes a `std::hypot` before `clearance` can say that the entry never mattered. The set of dangerous rocks cannot change between two candidates of the same frame, because nothing in this choice moves an entry. It can therefore be worked out once.

I want the dangers to be data. A small `Rock` struct holds a pointer to the position and the clearance, and `nearbyRocks` walks the list once and returns a vector of them. An entry that fails the kind or depth test is simply not in the vector, so the -1 disappears. `inTheWay` then takes a `Rock`, and its signature says what it expects.

The depth test has to survive unchanged. For a rock of radius 2, the lower bound is -19 - 2 = -21. At z = -20.5 the present code returns a clearance of 4.5, and the new code stores a `Rock` with 4.5. At z = -21.5 the present code returns -1, and the new code stores nothing. The upper bound stays strict at 1, so a rock at exactly z = 1 is excluded both before and after. A missing item or model still counts as radius 1.

`clearance` does not look at `caught` or `active`, so a hazard that has already been caught still counts as dangerous while it is within the depth range. It is tempting to filter those out while building the vector, but that would change where the funnel goes, and every later frame would follow from the different position. This task is about structure, so I keep the same test and leave that question alone.

Whether the autopilot dodges at all is decided today in two places: the flee loop skips every entry when `dodging` is false, and the safety check ands `dodging` into its condition. Both can be expressed once. If `dodging` is false, `chooseTarget` starts with an empty vector. The flee loop then has no iterations, and the safety check has nothing that could object. A ramming autopilot, or one with a shield timer above 15, thus still flees from nothing and treats every wanted entry as safe.

The order of the rocks matters. The flee loop acts on the first rock whose clearance contains the funnel, so if two rocks overlap the funnel, the one that comes first in the list decides the direction. `nearbyRocks` appends in list order and never sorts, so that choice is preserved. Sorting by distance might look smarter, but it would alter the flight.

For the safety check, `std::none_of` over the rocks replaces the loop that keeps anding into `safe`. Take 30 entries, of which 3 are near rocks, and a candidate whose path is clear. The present code evaluates `inTheWay` 30 times for that candidate. The new code evaluates it 3 times, after a single filtering pass that serves the whole frame. If the path is blocked, both versions stop testing at the first rock that blocks it. For an empty vector `std::none_of` returns true, which is the answer needed when nothing is being dodged.

I store a pointer to the position instead of copying the coordinates. The pointer refers into an entry of the list, and the vector is a local of `chooseTarget`, which neither deletes nor moves entries. The vector is gone before `updateFrame` runs, so no pointer in it can outlive its entry. `inTheWay` can also keep using `p[0]` and `p[1]` as it does now, which leaves its arithmetic untouched.

The second tangle is in `autopilotPlay`. Around the call to `updateFrame`, the loop gathers the uncaught entries, copies health, level and the banner flag into locals, and afterwards compares them in two list walks and two further statements. These lines form one idea, namely what this update did. I move the first half into a `FrameStart` struct, whose construction takes the snapshot, and the second half into `tally`, which compares the snapshot with the current game and adds to the stats. The loop keeps one line on each side of `updateFrame`.

The snapshot has to be constructed after the mouse motion and directly before `updateFrame`, exactly where the locals are set today. `levelIndex` in particular must be the value from before the update, so that a catch which finishes a level is credited to the level in which it was made. For a snapshot level of 4, `std::min(before.level, 2)` still selects the last slot, and a level of 1 still selects the middle one.

`loose` may contain entries that the update deletes. That is already true today and stays harmless, because `tally` only compares those pointers and dereferences only entries that are still in the list. Merging the catch walk and the banner walk into one loop is also safe. The two write to different fields of the stats, and the banners are still appended in list order. The division by 7 stays as well: a drop in health from 30 to 16 gives two hits, a drop of 6 gives none, and a rise in health gives none because of the `std::max`.

I considered adding the new steps to the autopilot's interface so that tests could call them directly. That would widen it for helpers that only this code needs, so they stay in the unnamed namespace. I also include `<algorithm>` and `<vector>` directly, since the code relies on `std::none_of`, `std::find`, `std::clamp` and vectors and should not depend on another header to bring them in.

A test should pin down that nothing observable moves. The soak test alternates between the collecting and ramming strategies, so it runs both the filled and the empty rock vector through whole games. With a fixed random sequence, the same strategy should yield the same catches per level, shield catches, banners, hits and largest entry count as before. The cases most worth watching are a rock at the edge of the depth range, two rocks overlapping the funnel at once, and a shield whose timer falls from 16 to 15, where dodging resumes.

@@ -1,34 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdl/startup.h"
 #include "support/ingame.h"
 
 namespace {
 
-// How far the funnel keeps from a rock that could reach it within two seconds.
-float clearance(const TrashListItem* e)
+// A rock that could reach the funnel within two seconds: where it is, and how far the funnel
+// keeps from it. The position is the list entry's own, so a Rock is good for one decision only.
+struct Rock {
+    const float* position;
+    float clearance;
+};
+
+// Every such rock, in the list's order.
+std::vector<Rock> nearbyRocks()
 {
-    // A missing item or model counts as radius 1.
-    const float r = e->item && e->item->models[0] ? e->item->models[0]->getRadius() : 1.0f;
-    // With r = 1, near means -20 < z < 1. Any other entry gets -1, which no distance is below, so
-    // inTheWay never counts it.
-    const bool near = e->kind == KIND_HAZARD && e->position[2] > -19.0f - r && e->position[2] < 1.0f;
-    return near ? r + 2.5f : -1.0f;
+    std::vector<Rock> rocks;
+    for (const TrashListItem* e : trashList->entries) {
+        // A missing item or model counts as radius 1.
+        const float r = e->item && e->item->models[0] ? e->item->models[0]->getRadius() : 1.0f;
+        // With r = 1, this takes hazards at -20 < z < 1.
+        if (e->kind == KIND_HAZARD && e->position[2] > -19.0f - r && e->position[2] < 1.0f)
+            rocks.push_back({e->position, r + 2.5f});
+    }
+    return rocks;
 }
 
 // Whether the rock lies within its clearance of the segment a-b, in x and y.
-bool inTheWay(const TrashListItem* rock, const float a[2], const float b[2])
+bool inTheWay(const Rock& rock, const float a[2], const float b[2])
 {
-    const float* p = rock->position;
+    const float* p = rock.position;
     const float abx = b[0] - a[0], aby = b[1] - a[1], len2 = abx * abx + aby * aby;
     // t projects the rock onto a-b and is clamped to the segment. A zero-length segment, as the
     // flee check passes, gives the distance from a. For a=(0,0), b=(4,0) and p=(2,3): t=0.5, the
     // nearest point is (2,0) and the distance is 3.
     const float t = len2 > 0 ? std::clamp(((p[0] - a[0]) * abx + (p[1] - a[1]) * aby) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(a[0] + t * abx - p[0], a[1] + t * aby - p[1]) < clearance(rock);
+    return std::hypot(a[0] + t * abx - p[0], a[1] + t * aby - p[1]) < rock.clearance;
 }
 
 // Where the player wants the funnel this frame.
@@ -40,23 +52,25 @@
     // Only a shield timer above 15 counts; at 15 or less the autopilot dodges again.
     const bool shielded = gameState.powerupTimer > 15 && gameState.powerupType == POWERUP_SHIELD;
     const bool dodging = strategy == Strategy::collect && !shielded;
+    // Ramming or shielded, the autopilot dodges no rock, so it looks for none.
+    const std::vector<Rock> rocks = dodging ? nearbyRocks() : std::vector<Rock>();
     // Only the first rock found with the funnel inside its clearance is fled, and the function
     // returns at once.
-    for (const TrashListItem* e : trashList->entries) {
+    for (const Rock& rock : rocks) {
         // Flee first: straight away from a rock the funnel is inside, or
         // along the edge when that way is cornered.
-        if (!dodging || !inTheWay(e, funnel, funnel))
+        if (!inTheWay(rock, funnel, funnel))
             continue;
-        const float dx = funnel[0] - e->position[0], dy = funnel[1] - e->position[1];
-        const float d = std::hypot(dx, dy), reach = clearance(e) + 1.0f;
+        const float dx = funnel[0] - rock.position[0], dy = funnel[1] - rock.position[1];
+        const float d = std::hypot(dx, dy), reach = rock.clearance + 1.0f;
         // Within 0.01 of the rock's centre, away is taken as +x.
         const float ux = d > 0.01f ? dx / d : 1.0f, uy = d > 0.01f ? dy / d : 0.0f;
         // The order is straight away, then the two perpendiculars. The first target inside ±15 in
         // x and y wins; if none is, the last one tried stays.
         const float ways[3][2] = {{ux, uy}, {-uy, ux}, {uy, -ux}};
         for (const auto& w : ways) {
-            tx = e->position[0] + w[0] * reach;
-            ty = e->position[1] + w[1] * reach;
+            tx = rock.position[0] + w[0] * reach;
+            ty = rock.position[1] + w[1] * reach;
             if (std::fabs(tx) <= 15.0f && std::fabs(ty) <= 15.0f)
                 break;
         }
@@ -73,9 +87,9 @@
         // The wanted entry with the greatest z wins; on a tie the first one found stays.
         if (!wanted || (best && e->position[2] <= best->position[2]))
             continue;
-        bool safe = true;
-        for (const TrashListItem* rock : trashList->entries)
-            safe = safe && !(dodging && inTheWay(rock, funnel, e->position));
+        const bool safe = std::none_of(rocks.begin(), rocks.end(), [&](const Rock& rock) {
+            return inTheWay(rock, funnel, e->position);
+        });
         if (safe)
             best = e;
     }
@@ -84,6 +98,40 @@
         tx = best->position[0];
         ty = best->position[1];
     }
+}
+
+// The game as one frame's update finds it.
+struct FrameStart {
+    int health = gameState.health;
+    int level = gameState.levelIndex;
+    bool banner = gameState.bannerShown;
+    // Only entries still loose before the update count, so each catch is counted once, on its
+    // frame.
+    std::vector<const TrashListItem*> loose;
+
+    FrameStart()
+    {
+        for (const TrashListItem* e : trashList->entries)
+            if (!e->caught)
+                loose.push_back(e);
+    }
+};
+
+// Adds to the stats what the update that followed before has done.
+void tally(const FrameStart& before, AutopilotStats& stats)
+{
+    for (const TrashListItem* e : trashList->entries) {
+        if (e->caught && std::find(before.loose.begin(), before.loose.end(), e) != before.loose.end()) {
+            // Level 2 and every level after it share the last slot.
+            stats.catchesPerLevel[std::min(before.level, 2)] += 1;
+            stats.shieldCatches += e->kind == KIND_HAZARD;
+        }
+        if (!before.banner && gameState.bannerShown && e->kind == KIND_TEXT)
+            stats.banners.push_back(static_cast<const TextObject*>(e->item)->getText());
+    }
+    // Health lost this frame counts in steps of 7: a loss of 14 is two hits, and 6 is none.
+    stats.hits += std::max(0, before.health - gameState.health) / 7;
+    stats.maxEntries = std::max(stats.maxEntries, static_cast<int>(trashList->entries.size()));
 }
 
 } // namespace
@@ -131,27 +179,9 @@
         if (xrel != 0 || yrel != 0)
             handleMouseMotion(0, 0, 0, xrel, yrel);
 
-        // Only entries still loose before the update count, so each catch is counted once, on its
-        // frame.
-        std::vector<TrashListItem*> loose;
-        for (TrashListItem* e : trashList->entries)
-            if (!e->caught)
-                loose.push_back(e);
-        const int health = gameState.health, level = gameState.levelIndex;
-        const bool banner = gameState.bannerShown;
+        const FrameStart before;
         updateFrame();
-        for (TrashListItem* e : trashList->entries)
-            if (e->caught && std::find(loose.begin(), loose.end(), e) != loose.end()) {
-                // Level 2 and every level after it share the last slot.
-                stats.catchesPerLevel[std::min(level, 2)] += 1;
-                stats.shieldCatches += e->kind == KIND_HAZARD;
-            }
-        for (TrashListItem* e : trashList->entries)
-            if (!banner && gameState.bannerShown && e->kind == KIND_TEXT)
-                stats.banners.push_back(static_cast<TextObject*>(e->item)->getText());
-        // Health lost this frame counts in steps of 7: a loss of 14 is two hits, and 6 is none.
-        stats.hits += std::max(0, health - gameState.health) / 7;
-        stats.maxEntries = std::max(stats.maxEntries, static_cast<int>(trashList->entries.size()));
+        tally(before, stats);
         if (renderEvery > 0 && frame % renderEvery == 0) {
             renderScene();
             applyScreenFade();
